When an OpenDocument text is read, its title comes out as an ordinary paragraph. Only `text:h` elements count as headings, but ODF has no separate element for a title: it is stored as a `text:p` in the built-in Title or Subtitle paragraph style. Paragraphs in either of these styles should be reported with `isHeading` set, just as real headings are. This should also work when the writer has formatted the title directly, for example by centring it. The text and order of the paragraphs stay as they are, and other paragraphs remain plain.

The start-element branch of `odtParagraphs` decides what is a heading from the element name alone. It handles `h` and `p` together and calls `collector.startBlock(name == u"h")`, so a `p` always starts as a plain block. That is right for body text, but it misses the title. ODF has an element for headings and none for a document's title, so a title is a `text:p` whose only mark is its paragraph style. The present code never looks at the style, and so that information is lost.

A title in the file takes one of two forms. In the simple one, the paragraph names the built-in style directly, as in `text:style-name="Title"`. As soon as the writer centres the title or changes its spacing, the paragraph names an automatic style such as `P1` instead, and the declaration of `P1` says `style:parent-style-name="Title"`. Checking only the paragraph's own attribute would therefore work for untouched titles and fail for formatted ones, which are common. Both forms have to be recognised for the result to be dependable.

The declarations of automatic styles are in the same `content.xml`, ahead of `office:body`. The loop already passes over them: while `bodyDepth` is 0, every element other than `body` simply hits `break`. That is the natural place to note the styles that matter, because by the time the first paragraph arrives every automatic style has been seen. I need no second pass over the XML and no other package entry. The text outside the body stays excluded, since only attributes are read there.

I want a small `TitleStyles` class that holds a set of style names, initially `Title` and `Subtitle`. Its `add` takes the reader at a `style` element and inserts that style's name if its parent is already in the set. The paragraph branch then passes `name == u"h" || titleStyles.contains(...)` to `startBlock`. `ParagraphCollector` also has `markBlockAsHeading`, but that exists for formats that reveal the style only after the block has begun. Here the style is an attribute of the start tag, so the answer is known in time for `startBlock`, and the collector needs no change.

For attributes I want a helper, `attributeValue`, that matches by local name, because that is how the loop already matches elements such as `body`, `h` and `p`. Asking for the qualified name `text:style-name` would tie the code to one prefix, and a prefix is only a convention of whoever wrote the file. Within a paragraph's start tag, `style-name` is unambiguous, and so are `name`, `family` and `parent-style-name` within a style declaration. The helper returns a `QString` rather than a view, so the result does not depend on how long the attribute list lives.

Two details in `add` need care. ODF style names are unique only within a family, so a text style and a paragraph style may both be called `P1`. I therefore accept a declaration only if its family is `paragraph`. The other detail is a declaration with no name, which a damaged file could contain. Inserting an empty string would make every paragraph without a `style-name` match, because the helper returns an empty string for a missing attribute. `add` therefore ignores such a declaration.

Take a body with `<text:p text:style-name="Title">Annual report</text:p>`. Today `startBlock` receives false, and the paragraph comes out with `isHeading` false; with the style check it receives true. Now take a declaration of `P1` with family `paragraph` and parent `Title`, and a paragraph `<text:p text:style-name="P1">Annual report</text:p>`. Today this is plain as well. With the change, `add` puts `P1` into the set before the body starts, and the paragraph becomes a heading. If the parent of `P1` is `Standard` instead, nothing is inserted and the paragraph stays plain, as it is now.

For callers the signature is the same, and `documentfile.cpp` still just returns `odtParagraphs(package, control)`. What they notice is that `isHeading` is now true for title and subtitle paragraphs. The text passed to the collector and the progress reports are untouched, so paragraph text and order do not move. Whatever treats headings specially further on will probably now treat titles the same way, which is the purpose.

Tests should pin down a paragraph in `Title`, one in `Subtitle`, and one in an automatic style derived from `Title`, all expected as headings. Against these I would set a paragraph with no style and one in an automatic style derived from `Standard`, both expected to be plain. A `P1` of family `text` with parent `Title`, next to a paragraph style `P1` based on `Standard`, covers the family check. A nameless declaration with parent `Title`, followed by an unstyled paragraph, covers the empty name.

@@ -27,6 +27,18 @@
     return names.contains(name.toString());
 }
 
+// The value of the current element's attribute, empty when it has none. Attributes are matched
+// as elements are, by local name: the prefix is up to whoever wrote the file.
+[[nodiscard]] QString attributeValue(const QXmlStreamReader &reader, QStringView name)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == name)
+            return attribute.value().toString();
+    }
+    return {};
+}
+
 // A picture's title and description are for screen readers; the text around it does not
 // mention them.
 [[nodiscard]] bool isPictureText(const QXmlStreamReader &reader)
@@ -34,6 +46,30 @@
     return reader.namespaceUri().endsWith(u"svg-compatible:1.0") &&
            (reader.name() == u"title" || reader.name() == u"desc");
 }
+
+// The paragraph styles that make a text:p a title. OpenDocument has no element for a
+// document's title, only the built-in styles Title and Subtitle. A title that is also
+// formatted directly names an automatic style instead, whose parent is the built-in one.
+class TitleStyles final
+{
+public:
+    // Takes note of the style:style element the reader has just entered.
+    void add(const QXmlStreamReader &reader)
+    {
+        // Names are unique only within a family: a text style may share a paragraph style's.
+        if (attributeValue(reader, u"family") != QStringLiteral("paragraph"))
+            return;
+        const QString name = attributeValue(reader, u"name");
+        // An empty name would match every paragraph that names no style.
+        if (!name.isEmpty() && contains(attributeValue(reader, u"parent-style-name")))
+            m_names.insert(name);
+    }
+
+    [[nodiscard]] bool contains(const QString &name) const { return m_names.contains(name); }
+
+private:
+    QSet<QString> m_names{QStringLiteral("Title"), QStringLiteral("Subtitle")};
+};
 
 } // namespace
 
@@ -47,6 +83,7 @@
     const QByteArray xml = package.entry(contentPath);
     QXmlStreamReader reader(xml);
     ParagraphCollector collector;
+    TitleStyles titleStyles; // complete once the body starts: automatic styles come before it
     int bodyDepth = 0; // text outside office:body (styles, fonts) is not the document's
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -55,10 +92,13 @@
             if (name == u"body") {
                 ++bodyDepth;
             } else if (bodyDepth == 0) {
+                if (name == u"style")
+                    titleStyles.add(reader);
                 break;
             } else if (name == u"h" || name == u"p") {
                 control.report(double(reader.characterOffset()) / double(xml.size()));
-                collector.startBlock(name == u"h");
+                collector.startBlock(name == u"h" ||
+                                     titleStyles.contains(attributeValue(reader, u"style-name")));
             } else if (name == u"s" || name == u"tab" || name == u"line-break") {
                 collector.addSpace();
             } else if (isLeftOut(name) || isPictureText(reader)) {
